In the Physics3D tests, the question "does this event involve that body" is spelled out again wherever it matters: in both event counters and in the tests for landing impulse and for a trigger shape on a moving body. Those two tests also add up phases by hand, although the fixture can already count a body's events by phase, and AnyEventsOf is a sum of six separate counts. Please state the pair rule once for each event kind and let these places share it. What the tests check must stay exactly as strict as it is now.

The fixture has two counters, CollisionsOf and TriggersOf, and they are the same function written twice. Each runs std::count_if over one of the server's event lists and keeps the events whose phase matches and whose pair contains the body. They differ only in the list they read and in the names of the two handles: a and b in a CollisionEvent, trigger_body and other_body in a TriggerEvent.

The comparison of both sides then leaks out of the fixture. The landing test skips foreign events with a negated e.a == ball || e.b == ball, and checks the partner with the same expression for ground. The test with the coin and the cart writes it once more for coin. The reason for comparing both sides is explained only in a comment inside CollisionsOf, so a reader of the tests meets the expression without that reason. It is also easy to get wrong when copied, because a version that compares only one side still compiles and may still pass for one creation order.

I therefore want one named predicate, Involves, with one overload for CollisionEvent and one for TriggerEvent. The comment about either side of the pair moves to it. Both overloads are plain functions above the fixture, because they need nothing from the server and the test bodies can call them as directly as the fixture does. On top of them sits a small template, CountEvents, which takes a list, a body and a phase. CollisionsOf and TriggersOf keep their names and signatures and become one-line calls, so the tests that use them need no change.

I considered passing pointers to members into a single counter instead of overloading. That would keep one function, but each call would have to name the two handle fields, which is the very detail I want to hide. Overload resolution picks the right pair of fields from the event type, and it also lets a generic lambda work on both lists.

AnyEventsOf benefits from this most. Today it adds three CollisionsOf calls and three TriggersOf calls, one per ContactPhase value, which means six passes over the lists to answer a question that has nothing to do with the phase. With Involves it can count the events that contain the body in each list and add the two numbers. ContactPhase has exactly Begin, Stay and End, and every event has one phase, so the six counts partition the same events and the result is equal.

Take a step in which a box has one Stay collision with the ground and one Stay trigger event with a zone. The present AnyEventsOf computes 0 + 1 + 0 for collisions and 0 + 1 + 0 for triggers, which is 2. The new one finds one matching event in each list and also returns 2. For a body that appears in neither list both forms return 0, and that is the value that shows a pair has fully ended.

In the landing test, stays and ends are tallied inside the event loop after the filter on ball. CollisionsOf(ball, ContactPhase::Stay) and CollisionsOf(ball, ContactPhase::End) give the same amounts for the same step, provided they are read after server.Step() and before the next one. I place them directly after the Step call for that reason. If the step yields a single Stay event with a equal to ground and b equal to ball, the present loop adds 1 to stays and 0 to ends, and the two calls add exactly that. The loop itself must remain, because Begin events have their normal, impulse and user data checked one by one, and begins is counted there.

The coin test needs a little more care. It filters on e.other_body != coin, while TriggersOf accepts the coin on either side. The two differ only if the coin were reported as trigger_body, and the loop already expects trigger_body to be cart for every trigger event, so such an event fails the test under both forms. I keep the expectations on trigger_body and trigger_shape in the loop, where they still cover the sensor's overlap with the ground as well. The remark about that overlap moves to the two counting lines, since it explains why the totals are restricted to the coin.

Some comparisons with e.a should stay as they are. The expression that picks e.user_a or e.user_b for the ball asks which side the body is on, not whether it takes part, so Involves is the wrong tool there. Wrapping such a choice in another helper would add a name without removing a repeated rule.

No new test is needed, because the existing expectations already pin down the behaviour: one Begin per landing with no End, more than five Stay steps, and one enter and one exit for the coin. Nothing there is dropped or loosened. The only visible difference is the expression text that GoogleTest prints when the check on the ground or on the coin fails, which then reads as a call to Involves. The names e, ground and coin still make that message clear. std::count_if remains in use, so the <algorithm> include is still required.

@@ -25,6 +25,18 @@
   s.radius = radius;
   s.is_trigger = trigger;
   return s;
+}
+
+// The body may be on either side of the pair, so both are compared and the caller need not know
+// which body the server lists first.
+bool Involves(const CollisionEvent& e, BodyHandle body) { return e.a == body || e.b == body; }
+bool Involves(const TriggerEvent& e, BodyHandle body) { return e.trigger_body == body || e.other_body == body; }
+
+// Number of events in one of the server's lists that involve `body` and are in the given phase.
+template <typename Event>
+int CountEvents(const std::vector<Event>& events, BodyHandle body, ContactPhase phase) {
+  return int(std::count_if(events.begin(), events.end(),
+                           [&](const Event& e) { return e.phase == phase && Involves(e, body); }));
 }
 
 // GoogleTest builds a new fixture object for every test, so each test starts with an empty server
@@ -53,22 +65,19 @@
   }
   // Events of the last step that involve `body`.
   int CollisionsOf(BodyHandle body, ContactPhase phase) const {
-    // The body may be on either side of the pair, so both are compared and the caller need not
-    // know which body the server lists first.
-    return int(std::count_if(server.CollisionEvents().begin(), server.CollisionEvents().end(),
-                             [&](const CollisionEvent& e) { return e.phase == phase && (e.a == body || e.b == body); }));
+    return CountEvents(server.CollisionEvents(), body, phase);
   }
   int TriggersOf(BodyHandle body, ContactPhase phase) const {
-    return int(std::count_if(server.TriggerEvents().begin(), server.TriggerEvents().end(), [&](const TriggerEvent& e) {
-      return e.phase == phase && (e.trigger_body == body || e.other_body == body);
-    }));
+    return CountEvents(server.TriggerEvents(), body, phase);
   }
   // Zero means the body took part in no pair of either kind during the last step, which is how
   // tests show that a pair has fully ended.
   int AnyEventsOf(BodyHandle body) const {
-    return CollisionsOf(body, ContactPhase::Begin) + CollisionsOf(body, ContactPhase::Stay) +
-           CollisionsOf(body, ContactPhase::End) + TriggersOf(body, ContactPhase::Begin) +
-           TriggersOf(body, ContactPhase::Stay) + TriggersOf(body, ContactPhase::End);
+    const auto& collisions = server.CollisionEvents();
+    const auto& triggers = server.TriggerEvents();
+    auto involved = [&](const auto& e) { return Involves(e, body); };
+    return int(std::count_if(collisions.begin(), collisions.end(), involved) +
+               std::count_if(triggers.begin(), triggers.end(), involved));
   }
 
   PhysicsServer3D server;
@@ -487,9 +496,11 @@
     // whole run show that settling does not end and restart the contact.
     for (int i = 0; i < 60; ++i) {
       server.Step();
+      stays += CollisionsOf(ball, ContactPhase::Stay);
+      ends += CollisionsOf(ball, ContactPhase::End);
       for (const CollisionEvent& e : server.CollisionEvents()) {
-        if (!(e.a == ball || e.b == ball)) continue;
-        EXPECT_TRUE(e.a == ground || e.b == ground);
+        if (!Involves(e, ball)) continue;
+        EXPECT_TRUE(Involves(e, ground));
         if (e.phase == ContactPhase::Begin) {
           ++begins;
           // The normal and the relative velocity are given from the side of a. The sign turns both
@@ -502,8 +513,6 @@
           EXPECT_NEAR(e.points[0].point.y, 0.0f, 0.1f);
           EXPECT_EQ(e.a == ball ? e.user_a : e.user_b, uint64_t(100 + k));
         }
-        stays += e.phase == ContactPhase::Stay;
-        ends += e.phase == ContactPhase::End;
       }
     }
     EXPECT_EQ(begins, 1) << "speed " << speeds[k];
@@ -644,12 +653,12 @@
     for (const TriggerEvent& e : server.TriggerEvents()) {
       EXPECT_EQ(e.trigger_body, cart);
       EXPECT_EQ(e.trigger_shape, 1);
-      if (e.other_body != coin) continue;  // the sensor also overlaps the ground
-      enters += e.phase == ContactPhase::Begin;
-      exits += e.phase == ContactPhase::End;
     }
+    // The sensor also overlaps the ground, so the totals take the coin's events alone.
+    enters += TriggersOf(coin, ContactPhase::Begin);
+    exits += TriggersOf(coin, ContactPhase::End);
     for (const CollisionEvent& e : server.CollisionEvents()) {
-      EXPECT_FALSE(e.a == coin || e.b == coin);
+      EXPECT_FALSE(Involves(e, coin));
       if (e.phase == ContactPhase::Stay) {
         // Solid contacts must name the box, shape 0, even though the trigger shape on the same
         // body also overlaps the ground.
